The diagnostics tests mostly count what a collector holds and check summary totals by cutting off the text above them. A collector that kept the wrong one of two repeats, or a summary that lost its blocks, could still pass. Sharpen these tests so they pin which findings are kept, in what order, and what text comes out as a whole. Also cover message, note and severity as parts of a finding's identity, inserting a finished finding, nested rollback, ties when sorting by start, and rendering a list. The parser relies on these rules when it undoes a tentative parse.

The collector's contract is richer than a number. It drops switched-off codes and duplicates, counts repeated errors toward the stop at 100, and lets a tentative parse be undone. The present checks look mainly at `items().size()` and `error_total()`, and those two numbers agree for several collectors that behave differently. I want the tests to name the findings, so that a wrong choice fails even when the count happens to be right.

The first test shows the weakness clearly. It pushes the same error at start 5 twice, once with length 1 and once with length 3 plus a help text, then expects one item and a total of 2. If the repeat overwrote the first report, the count would still be 1 and the total still 2. The declared behaviour is that duplicates are dropped, so the first report must survive untouched. I therefore compare the stored location with `Yer{0, 5, 1}` and require `helps` to be empty. An overwriting collector would hold length 3 and one help, and would fail both checks.

The selection checks have the same gap. They expect 4 errors and 1 warning, which says nothing about which entries came back. By the end of that test the collection should read M, M, M, W, no place, because items are appended as they are accepted. The errors should then be the three M entries followed by the one without a place, and the warning should be W. Comparing message lists states this directly, and a failure prints both lists instead of two numbers.

For that I need a small way to turn findings into their messages. There are two shapes to read: the collector's own items, stored by value, and the lists of pointers that the selections and the sorter return. Two overloads of one helper cover both. A short alias for a vector of strings keeps the expected lists readable inside the assertion macros, where a braced list containing commas needs its own parentheses. I considered comparing whole `Diagnostic` objects, but the struct declares no equality operator, and adding one would mean changing the program for the sake of a test.

Identity deserves a test of its own. The header says that a duplicate shares code, message, note, severity, source and start. I start from one error and vary one of code, message, note and severity at a time, with the place fixed at start 5. That gives five kept findings, four of them errors, so the total is 4. If the note were left out of the key, the third push would vanish: the list would have four entries, although the total would still be 4 because a dropped duplicate error is counted as well. That is why the list matters here and the total alone would not do.

The second half of that test feeds the five findings back in through `insert`. No item may be added, and the four errors among them raise the total from 4 to 8, while the warning adds nothing. I copy the items before looping, because iterating over the collector's own vector while inserting into it would be unsafe if an insertion ever made it grow.

`insert` also takes a finding that was assembled elsewhere, so I check that it keeps the note, helps, place and severity it was given, and that it shares its key with the push functions. A warning inserted with length 2 and two helps must absorb a later `push_warning` with the same text and start, leaving one item and an error total of 0. Turning the same finding into an error makes it new: there are two items and a total of 1, and inserting it once more gives a total of 2. The same test is a natural place for `empty` and `has_errors`, since it passes through an empty collector, one holding only a warning, and one holding an error.

Suppression is exercised with an error push alone. The rule is stated by code, so a warning with the switched-off code must disappear too. Adding that push before the existing assertions needs no new numbers: the collection must still hold 5 items and the total must still be 6. If warnings bypassed the suppression, the item count would become 6 and the test would fail.

After the existing rollback the test expects one item and a total of 1. I add that the surviving item is a, because keeping b by mistake would satisfy both numbers. One level of rollback also leaves open whether a checkpoint restores repeats that were counted before it was taken, rather than clearing the count.

The nested case settles that. It starts with a warning and an outer checkpoint, then reports error a twice, takes an inner checkpoint, and reports a again followed by b. The total at that point is 4: two stored errors and two repeats. Undoing the inner checkpoint must give w and a with a total of 2, since the first repeat belongs to the part that stays. Undoing the outer one must leave w alone, a total of 0 and no errors. An implementation that reset the repeat count to zero would give 1 instead of 2 after the first step.

Sorting needs ties to be interesting. The declared rule puts findings without a place first, orders the rest by start, and keeps equal keys in their original order. I report starts 9 and 4, one finding without a place, then start 4 again and another without a place. The two at 4 have lengths 3 and 1 in that order, so a sorter that also compared lengths would swap them. Both place-less entries must lead in the order they were reported. I avoid comparing equal starts from different sources, because that would only add a detail the rule does not speak about.

For rendering a list, the contract is one block per finding. I compare the result with what `render_diagnostic` gives for each finding alone, both plain and coloured. The exact layout of single blocks already has its own literal expectations, so repeating that text would only create more places to adjust when the layout changes. The example pair is an error followed by a warning, already in display order, and an empty list must give an empty result.

The sorted output can then be stated in full. The existing checks find a few words and compare their positions, and they see a blank line between two blocks somewhere. I keep them, because they tell a reader quickly what is out of order, and add that the text equals the three error blocks and the one warning block joined by an empty line. Text between blocks, or a block printed twice, would now be caught. The `ASSERT_EQ` on the sizes comes first, so a short list stops the test before it is indexed out of range.

The summary checks for the coloured and the warnings-only collector cut at the last blank line and compare only the totals. For the warnings-only collector that leaves `1 xəbərdarlıq` and a line feed, and whatever stood above is ignored. The plain mixed summary is already compared as the sorted text plus an empty line plus the totals, and I use that form for the other two. The colour flag probably maps straight to `ColorMode::On` for the blocks, which matches the header's description of the summary as all findings and the count line. The totals stay character for character what they are now, so the new expectations include the old ones, and calling the summary twice just to find the cut is no longer necessary.

@@ -1,8 +1,10 @@
-// Diagnostics: collection (suppression, duplicates, rollback) and rendering
+// Diagnostics: collection (suppression, duplicates, rollback), sorting and rendering
 // with and without colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "menbe/menbe.h"
 #include "menbe/xeta.h"
@@ -16,6 +18,22 @@
 // text that fixes the expected lines and columns, so editing it shifts those expectations. The
 // closing line of each block is this prefix followed by the diagnostic's code.
 const std::string kDoc = SIRAV_DOC_BASE;
+
+using Texts = std::vector<std::string>;
+
+// The messages of the kept entries, in the order of the collection.
+Texts messages_of(const Diagnostics& d) {
+    Texts messages;
+    for (const Diagnostic& item : d.items()) messages.push_back(item.message);
+    return messages;
+}
+
+// The same for a selection or a sorted list.
+Texts messages_of(const std::vector<const Diagnostic*>& list) {
+    Texts messages;
+    for (const Diagnostic* item : list) messages.push_back(item->message);
+    return messages;
+}
 }
 
 // The duplicate key covers code, source and start, but neither length nor helps. A repeat adds no
@@ -27,6 +45,9 @@
     d.push_error("SRV-P001", "M", Yer{0, 5, 3}, "N", {"other help"});  // same key
     EXPECT_EQ(d.items().size(), 1u);
     EXPECT_EQ(d.error_total(), 2u);
+    // The first report stays as it was: its own length, and no help taken from the repeat.
+    EXPECT_EQ(d.items()[0].location, (Yer{0, 5, 1}));
+    EXPECT_TRUE(d.items()[0].helps.empty());
     d.push_error("SRV-P001", "M", Yer{0, 6, 1}, "N");
     EXPECT_EQ(d.items().size(), 2u);
     d.push_error("SRV-P001", "M", Yer{1, 5, 1}, "N");  // other source
@@ -46,12 +67,73 @@
     // nor the total.
     d.suppress_code("SRV-P002");
     d.push_error("SRV-P002", "gone", Yer{0, 9, 1});
+    d.push_warning("SRV-P002", "gone", Yer{0, 10, 1});  // the code decides, not the severity
     EXPECT_EQ(d.items().size(), 5u);
     EXPECT_EQ(d.error_total(), 6u);
     // Selection goes by stored items: three placed errors and one without a place give 4, while
     // the total stands at 6.
     EXPECT_EQ(d.select_errors().size(), 4u);
     EXPECT_EQ(d.select_warnings().size(), 1u);
+    // Both the collection and the selections keep the order of the reports.
+    EXPECT_EQ(messages_of(d), (Texts{"M", "M", "M", "W", "no place"}));
+    EXPECT_EQ(messages_of(d.select_errors()), (Texts{"M", "M", "M", "no place"}));
+    EXPECT_EQ(messages_of(d.select_warnings()), Texts{"W"});
+}
+
+// Message, note and severity belong to the duplicate key too. Each push after the first differs
+// from it in one part of the key and is kept as a finding of its own.
+TEST(Diagnostics, MessageNoteAndSeverityTellFindingsApart) {
+    Diagnostics d;
+    d.push_error("SRV-P001", "M", Yer{0, 5, 1}, "N");
+    d.push_error("SRV-P001", "other M", Yer{0, 5, 1}, "N");
+    d.push_error("SRV-P001", "M", Yer{0, 5, 1}, "other N");
+    d.push_error("SRV-P002", "M", Yer{0, 5, 1}, "N");
+    d.push_warning("SRV-P001", "M", Yer{0, 5, 1}, "N");
+    EXPECT_EQ(messages_of(d), (Texts{"M", "other M", "M", "M", "M"}));
+    EXPECT_EQ(d.error_total(), 4u);
+
+    // Now all five are known: repeating them adds no item, and the four errors count again. The
+    // copy keeps the loop off the vector that `insert` works on.
+    const std::vector<Diagnostic> repeats = d.items();
+    for (const Diagnostic& repeat : repeats) d.insert(repeat);
+    EXPECT_EQ(d.items().size(), 5u);
+    EXPECT_EQ(d.error_total(), 8u);
+}
+
+// A finding assembled elsewhere is kept whole and shares its key with the push functions.
+TEST(Diagnostics, InsertKeepsAFinishedFinding) {
+    Diagnostics d;
+    EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(d.has_errors());
+
+    Diagnostic finding;
+    finding.code = "SRV-P017";
+    finding.message = "w";
+    finding.note = "N";
+    finding.helps = {"h1", "h2"};
+    finding.location = Yer{0, 3, 2};
+    finding.severity = Severity::Xəbərdarlıq;
+    d.insert(finding);
+    ASSERT_EQ(d.items().size(), 1u);
+    EXPECT_EQ(d.items()[0].code, "SRV-P017");
+    EXPECT_EQ(d.items()[0].note, "N");
+    EXPECT_EQ(d.items()[0].helps, finding.helps);
+    EXPECT_EQ(d.items()[0].location, finding.location);
+    EXPECT_TRUE(d.items()[0].severity == Severity::Xəbərdarlıq);
+    d.push_warning("SRV-P017", "w", Yer{0, 3, 1}, "N");  // same key
+    EXPECT_EQ(d.items().size(), 1u);
+    EXPECT_EQ(d.error_total(), 0u);
+    EXPECT_FALSE(d.empty());
+    EXPECT_FALSE(d.has_errors());
+
+    // As an error it is new; once more, and it is a counted repeat.
+    finding.severity = Severity::Xəta;
+    d.insert(finding);
+    EXPECT_TRUE(d.has_errors());
+    EXPECT_EQ(d.error_total(), 1u);
+    d.insert(finding);
+    EXPECT_EQ(d.items().size(), 2u);
+    EXPECT_EQ(d.error_total(), 2u);
 }
 
 TEST(Diagnostics, RollbackForgetsWhatTheUndoneParseReported) {
@@ -66,12 +148,49 @@
     d.rollback(cp);
     EXPECT_EQ(d.items().size(), 1u);
     EXPECT_EQ(d.error_total(), 1u);
+    EXPECT_EQ(messages_of(d), Texts{"a"});
     // Accepted as new because the rollback dropped its duplicate key too; otherwise a second parse
     // of the same text would lose its error.
     d.push_error("SRV-P001", "b", Yer{0, 2, 1});
     EXPECT_EQ(d.items().size(), 2u);
     d.push_error("SRV-P001", "a", Yer{0, 1, 1});  // still known from before
     EXPECT_EQ(d.items().size(), 2u);
+}
+
+// A checkpoint remembers the repeats counted before it, so undoing the inner parse leaves the
+// first repeat of "a" in the total and undoing the outer one takes it out.
+TEST(Diagnostics, NestedRollbackKeepsEarlierRepeats) {
+    Diagnostics d;
+    d.push_warning("SRV-L016", "w", Yer{0, 1, 1});
+    auto outer = d.checkpoint();
+    d.push_error("SRV-P001", "a", Yer{0, 2, 1});
+    d.push_error("SRV-P001", "a", Yer{0, 2, 1});
+    auto inner = d.checkpoint();
+    d.push_error("SRV-P001", "a", Yer{0, 2, 1});
+    d.push_error("SRV-P001", "b", Yer{0, 3, 1});
+    EXPECT_EQ(d.error_total(), 4u);
+    d.rollback(inner);
+    EXPECT_EQ(messages_of(d), (Texts{"w", "a"}));
+    EXPECT_EQ(d.error_total(), 2u);
+    EXPECT_TRUE(d.has_errors());
+    d.rollback(outer);
+    EXPECT_EQ(messages_of(d), Texts{"w"});
+    EXPECT_EQ(d.error_total(), 0u);
+    EXPECT_FALSE(d.has_errors());
+}
+
+// Findings with the same start, or without a place, keep the order of their reports; the length
+// has no say.
+TEST(Diagnostics, SortingByStartKeepsTiesInOrder) {
+    Diagnostics d;
+    d.push_error("SRV-P001", "nine", Yer{0, 9, 1});
+    d.push_error("SRV-P001", "four, long", Yer{0, 4, 3});
+    d.push_error("SRV-P001", "nowhere, first", std::nullopt);
+    d.push_error("SRV-P001", "four, short", Yer{0, 4, 1});
+    d.push_error("SRV-P001", "nowhere, second", std::nullopt);
+    EXPECT_EQ(messages_of(sorted_by_start(d.select_errors())),
+              (Texts{"nowhere, first", "nowhere, second", "four, long", "four, short", "nine"}));
+    EXPECT_TRUE(sorted_by_start({}).empty());
 }
 
 class Rendering : public ::testing::Test {
@@ -157,6 +276,18 @@
                   kDoc + "SRV-P001");
 }
 
+// Each finding of a list gets the block it would get alone, whatever its severity.
+TEST_F(Rendering, ListGivesOneBlockPerFinding) {
+    Diagnostic first = at(4, 3, "");
+    Diagnostic second = at(12, 1);
+    second.severity = Severity::Xəbərdarlıq;
+    for (ColorMode mode : {ColorMode::Off, ColorMode::On}) {
+        EXPECT_EQ(render_diagnostic_list({&first, &second}, mode),
+                  (Texts{render_diagnostic(first, mode), render_diagnostic(second, mode)}));
+    }
+    EXPECT_TRUE(render_diagnostic_list({}, ColorMode::Off).empty());
+}
+
 // Pushed out of order on purpose. Errors come before warnings even though the warning starts at
 // offset 0, and among errors the one without a place leads, followed by the rest in order of
 // start.
@@ -174,18 +305,25 @@
     EXPECT_LT(early, late);
     EXPECT_LT(late, warning);
     EXPECT_NE(sorted.find("SRV-P001\n\n✖"), std::string::npos);
+    // As a whole it is the blocks of the errors and then of the warning, an empty line apart.
+    const Texts errors =
+        render_diagnostic_list(sorted_by_start(d.select_errors()), ColorMode::Off);
+    const Texts others = render_diagnostic_list(d.select_warnings(), ColorMode::Off);
+    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(sorted,
+              errors[0] + "\n\n" + errors[1] + "\n\n" + errors[2] + "\n\n" + others[0]);
     std::string summary = render_diagnostics_summary(d, false);
     EXPECT_EQ(summary, sorted + "\n\n3 xəta, 1 xəbərdarlıq\n");
-    // Cutting after the last blank line isolates the totals from the blocks above them.
-    EXPECT_EQ(render_diagnostics_summary(d, true).substr(
-                  render_diagnostics_summary(d, true).rfind("\n\n") + 2),
-              "\x1b[31m3 xəta\x1b[0m, \x1b[33m1 xəbərdarlıq\x1b[0m\n");
+    // With colour, both the blocks and the totals below them are coloured.
+    EXPECT_EQ(render_diagnostics_summary(d, true),
+              render_sorted_diagnostics(d, ColorMode::On) +
+                  "\n\n\x1b[31m3 xəta\x1b[0m, \x1b[33m1 xəbərdarlıq\x1b[0m\n");
 
     Diagnostics warnings;
     warnings.push_warning("SRV-L016", "w", std::nullopt);
-    EXPECT_EQ(render_diagnostics_summary(warnings, false)
-                  .substr(render_diagnostics_summary(warnings, false).rfind("\n\n") + 2),
-              "1 xəbərdarlıq\n");
+    EXPECT_EQ(render_diagnostics_summary(warnings, false),
+              render_sorted_diagnostics(warnings, ColorMode::Off) + "\n\n1 xəbərdarlıq\n");
     Diagnostics none;
     EXPECT_EQ(render_diagnostics_summary(none, false), "✓ Xəta yoxdur\n");
     EXPECT_EQ(render_diagnostics_summary(none, true), "\x1b[32m✓ Xəta yoxdur\x1b[0m\n");
